The "路径：" box takes pasted text literally. A path copied with double quotes around it, or as a local file URL with escapes such as %20, goes into the preview and the picture library in that wrapped form. That form does not name the picture file, so the item is useless although the user pasted the right picture. Pressing Enter in the box or storing the item should leave the plain path in the box, and the preview after Enter and the stored item should use it. A plain path must stay exactly as typed, and typing must not be disturbed.

The path box is a plain text field, and the editor trusts it completely. editPath copies the incoming text into view_.path and sets itemModified_. enterPath then hands view_.path to view_.preview and to dialogFile_, and store copies view_.name and view_.path into the selected element of library_. None of these three steps asks whether the text is a path or a path in some wrapping, so whatever was pasted becomes the name of the picture file.

Two wrappings are common enough to matter. Windows can copy a file's path with double quotes around it, and some desktop file managers put a file URL on the clipboard, in which a blank is written as %20. Both identify one file without ambiguity, and both fail as a file name when used literally. The user sees a correct-looking text next to a preview that probably stays empty, and the stored item has the same defect.

Take a paste of "/q/new.png" with the double quotes included, which is 12 characters. Today Enter sets view_.preview and dialogFile_ to all 12 characters, and store writes the same 12 characters into the item's path. With the new behaviour, Enter leaves /q/new.png in view_.path, and the preview and dialogFile_ receive those 10 characters. Storing without pressing Enter gives the item the same 10 characters.

The second example is file:/q/my%20sun.png. At present that text reaches the preview and the library unchanged. After the change both receive /q/my sun.png: the scheme is dropped and %20 becomes a blank. The more usual spelling with three slashes after the scheme gives the same path, because an empty machine name between the second and the third slash adds nothing.

The first design question is when to unwrap. Doing it in editPath looks tempting, since every text passes through there, but that function runs while the user types, and the window shows the view after every call. Replacing the text in the middle of typing could move the cursor or remove a quote that was only just entered. So editPath keeps the text exactly as it arrives, and the comment there gives the reason.

Enter and store are the two moments when the text is put to use, so the unwrapping belongs in both. Enter alone is not enough, because a user can paste and then press "保存修改" directly. Store alone is not enough either, because the preview would still be given the wrapped text. The store question that comes before another item is shown probably goes through store as well, so its "Yes" answer should need no handling of its own.

Both functions write the result back into view_.path before they use it. The box then shows the same text that the preview loads or the item holds, and the user can see what was understood. Cleaning only the copies would leave quotes in the box beside a working preview, which is confusing. In store, the preview and dialogFile_ keep their present values, because today storing does not touch them and Enter is the action that refreshes them.

Running the conversion twice has to be harmless, since Enter followed by store does exactly that. It is, because a decoded URL yields a path that starts with a slash or a drive letter, and such a path no longer starts with the scheme. A file whose real name contains %20 is therefore not decoded a second time. For the same reason a plain path containing a percent sign is never decoded: escapes are interpreted only in text that begins with file: and a slash.

The main risk is damaging a path that is already right, so the rule has to be narrow. Blanks at the ends are skipped only in order to recognise a wrapping. If there is none, the original text comes back, including its outer blanks, because a file name may legally end in a blank on some systems. Quotes count only when the text has exactly two, one at each end, with something between them. A third quote suggests that several paths were copied together, and choosing one of them would be a guess.

A URL that names another machine stays as typed. Turning it into a path would depend on the platform and on how network folders are mounted, and this editor has no knowledge of either. After the scheme, the code accepts a single slash, or two slashes directly followed by another one. In anything else the text after the scheme does not begin with the path itself, so the conversion declines and the user's text survives.

Percent decoding also needs a policy for bad input. A percent sign without two hexadecimal digits after it makes the whole URL unusable, and half-decoded text would be harder to understand than the original, so the text is left alone. Escapes below 0x20 are refused in the same way. The library file keeps each path on a line of its own and writes a line break as a blank, so a decoded line break could not survive the next start.

Drive letters need one extra step. A URL for a Windows file has a slash before the drive, so file:/C:/q/sun.png first decodes to /C:/q/sun.png. When a letter, a colon and a further slash follow the first slash, that first slash is removed and C:/q/sun.png remains. I apply this on every platform instead of testing for the system, because a top-level folder named after a drive is very unlikely elsewhere and a single rule is easier to test.

The conversion is pure text work with no editor state, so it fits in small functions private to this source file, and the class declaration stays as it is. The standard library covers what is needed: std::from_chars reads the two digits, and its end pointer shows whether both were consumed. Qt has a URL class that could do the decoding, but the editor's rules are deliberately kept free of Qt, and pulling it in for two simple wrappings would be a poor trade.

Tests should pin both moments separately: a quoted path followed by Enter, checking the box and the preview, and a quoted path stored without Enter, checking the box and the item. A URL with %20 and one with a drive letter cover the decoding. Equally important are the texts that must come through untouched: /q/typed.png, /q/100%20.png, a path with a trailing blank, two quoted paths in one text, and a URL with a broken escape. One more check should confirm that editPath alone leaves the quotes in the box.

@@ -4,6 +4,8 @@
  * into the library. askToStore asks before unstored edits would be replaced. itemModified_ tracks
  * unstored box edits, and libraryModified_ decides whether close writes the file. close never
  * writes a file that was unreadable at start-up or is unreadable now.
+ * A path pasted in double quotes or as a local file URL is turned into the plain path by
+ * enterPath and store, the two places that put the typed path to use.
  */
 #include "library/PictureLibraryEditor.h"
 
@@ -11,8 +13,95 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mivaro {
+
+namespace {
+
+// The characters a paste can leave around a path.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a file URL starts with.
+constexpr std::string_view FileScheme = "file:";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What stands between the double quotes around `text`. Nothing when `text` is not exactly one
+// quoted text: with a third quote, several paths were probably copied together.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with every '%' and the two hexadecimal digits after it replaced by their byte, so
+// "my%20sun.png" gives "my sun.png". Nothing when digits are missing or give a control
+// character: the library file keeps one path per line, so a line break would not survive there.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for "/C:/q/sun.png", the form a drive letter has in a file URL.
+bool HasSlashBeforeDrive(std::string_view path) {
+    return path.size() > 3 && path[0] == '/' &&
+           std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' &&
+           path[3] == '/';
+}
+
+// The path a local file URL names. Nothing when `text` is no such URL, names another machine or
+// holds a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!text.starts_with(FileScheme))
+        return std::nullopt;
+    text.remove_prefix(FileScheme.size());
+    // Two slashes introduce the machine's name. When it is empty, the path's own '/' follows.
+    if (text.starts_with("//"))
+        text.remove_prefix(2);
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(text);
+    if (path && HasSlashBeforeDrive(*path))
+        path->erase(0, 1);
+    return path;
+}
+
+// The plain path meant by the text of the path box. Text without a known wrapping comes back
+// unchanged, its outer blanks included, because they may belong to the file's name.
+std::string PathMeantBy(const std::string& text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    const std::optional<std::string_view> quoted = InsideQuotes(trimmed);
+    if (const std::optional<std::string> path = PathOfFileUrl(quoted.value_or(trimmed)))
+        return *path;
+    return quoted ? std::string(*quoted) : text;
+}
+
+} // namespace
 
 PictureLibraryEditor::PictureLibraryEditor(PictureLibrary& library, Dialogs& dialogs,
                                            FileStore& files, const TextCodec& codec,
@@ -52,6 +141,7 @@
 void PictureLibraryEditor::editPath(const std::string& text) {
     if (!view_.boxesEnabled)
         return;
+    // Kept exactly as typed: changing the text here would disturb the typing.
     view_.path = text;
     itemModified_ = true;
 }
@@ -59,6 +149,8 @@
 void PictureLibraryEditor::enterPath() {
     if (!view_.boxesEnabled)
         return;
+    // The box gets the plain path too, so it shows the name of the file the preview loads.
+    view_.path = PathMeantBy(view_.path);
     view_.preview = view_.path;
     // dialogFile_ follows the entered path, so the next browse starts there.
     dialogFile_ = view_.path;
@@ -82,7 +174,9 @@
     if (view_.selected < 0)
         return;
     // Copies the boxes whether or not they changed, and marks the library as changed so close
-    // writes it.
+    // writes it. The path is made plain here as well, because a pasted one can be stored without
+    // Enter.
+    view_.path = PathMeantBy(view_.path);
     library_[static_cast<std::size_t>(view_.selected)] = {view_.name, view_.path};
     libraryModified_ = true;
     itemModified_ = false;
